In-place operators on a matrix nonlinear expression give wrong results when the same `NLExpr` object sits at several positions of the array. The operation is applied once per position, so adding 1 to an array that holds `p` twice yields `p + 1 + 1`, and squaring it in place yields a fourth power.

Each element should receive the operation once, based on the tree it had before the statement. Where positions sharing an element meet different operand entries, the last one in row-major order counts. If building a tree fails partway, the elements should keep their old trees.

The in-place helpers walk the element array and, at each position, read the element's `_root`, build the new tree and write it back to `_root` before moving on. That is right only if each `NLExpr` object occurs once. An object array can hold the same reference at several positions, and indexing with a repeated index probably produces just that. The second visit then reads the tree that the first visit has just written.

Take an array holding `p` at both positions and the scalar operand 1, with the plus constructor as `func`. At present the first visit sets the root to plus(p, 1), and the second reads that and sets plus(plus(p, 1), 1). Both positions show the same object, so both read `p + 2` in value. The unary helper has the same fault: with a square constructor and `p` worth 3, the result is 81 instead of 9. No error is raised, so the model is simply wrong.

The array branch of `in_place` already guards against half of this. Its comment explains that the operand's trees are taken before the loop, so that `x += x[::-1]` gives `p + q` and `q + p`. The left side lacks that protection, because its own roots are still read while the loop is writing them. The cause is the mixing of reads and writes in one walk, so I separate them: first build every new tree into an object array of self's shape, then rebind the roots in a second walk. With the example above, both positions compute plus(p, 1) from the old root, and the second walk writes an equal tree twice. Squaring gives 9.

I considered remembering which elements have been visited and skipping repeats. That needs a set of object addresses, and with an array operand it would make the first position win. Storing fresh `NLExpr` objects in the array would give each position its own result, but it would break the sharing that the present comment describes, where views holding an element see the change. Two walks keep the element objects and need no bookkeeping.

An array operand with different entries for a shared element still needs a defined result. For `[p, p]` and operand entries 1 and 2, the present code gives plus(plus(p, 1), 2). One object cannot hold two trees, so one entry has to win. With the second walk running in row-major order, the last one does, and the root becomes plus(p, 2). This matches what numpy does for an indexed assignment with repeated indices, so it is the least surprising rule.

The split also improves failure. If `func` raises at the third element today, the first two have already been rebound and self is left half changed. When all the trees are built first, an exception from `func` or from reading a root leaves the loop before any `_root` is written. A read-only element array is still refused when the second walk opens it for writing, which is also before any root changes, although `func` has by then been called for the elements.

`map_objects` already builds a new object array from a function of each element, so the scalar and unary cases can use it directly. The array case needs two inputs and gets its own walk, with the output array opened for writing. The rebinding is the same in all three cases and belongs in one small helper, where the remark about shared views also fits best. The comment on taking the operand's trees early has to change, since the order of reads within the first walk no longer matters. The cost is one temporary array of references per operation.

Tests should build an array with one element at two positions and check the resulting tree for a scalar operand, an array operand with different entries and an in-place unary call. The reversed-view case should still give `p + q` and `q + p`, and the element objects should keep their identity. A `func` that raises on its second call should leave both roots of a two-element array as they were.

@@ -62,21 +62,34 @@
   return binary_with_tree(self, tree.get(), func, reflected).release();
 }
 
-// Rebinds every element's tree to func(tree, operand tree), the operand's trees taken in full first.
+// Second half of every in-place operation: gives each element of `array` the tree at its position
+// in `trees`, an array of the same shape. All trees are built before this starts, because one
+// NLExpr may sit at several positions: building and rebinding in one loop would apply the operation
+// to it once per position. If its positions have different trees, the last in row-major order stays.
+void rebind_roots(PyObject* array, PyObject* trees) {
+  Arrays({objects(array, Access::write), objects(trees)}).walk([&](char** items) {
+    // The old tree is a child of the new one, and the NLExpr object stays the same. Views that
+    // share this element therefore see the change.
+    set_attr(object_at(items[0]).get(), "_root", object_at(items[1]).get());
+  });
+}
+
+// Rebinds every element's tree to func(tree, operand tree), all new trees built first; if func
+// raises, self is left as it was.
 PyObject* in_place(PyObject* self, PyObject* other, PyObject* func) {
   tvr::Ref mine = nlearr_of(self);
   if (is_array_operand(other)) {
-    // Only the operand stretches; self keeps its shape. Taking its trees before the loop matters
-    // when both sides share elements: with elements p and q, x += x[::-1] gives p + q and q + p,
-    // while reading them during the loop would give q + (p + q) for the second.
-    tvr::Ref trees = broadcast_objects(tree_array(other).get(), attr(mine.get(), "shape").get());
-    Arrays({objects(mine.get(), Access::write), objects(trees.get())}).walk([&](char** items) {
-      tvr::Ref element = object_at(items[0]);
-      tvr::Ref tree = tvr::call(func, {root_of(element.get()).get(), object_at(items[1]).get()});
-      // The old tree becomes a child of the new one, and the NLExpr object stays the same. Views
-      // that share this element therefore see the change.
-      set_attr(element.get(), "_root", tree.get());
+    // Only the operand stretches; self keeps its shape. Both sides may share elements: with
+    // elements p and q, x += x[::-1] gives p + q and q + p, since no root changes before all the
+    // new trees exist.
+    tvr::Ref shape = attr(mine.get(), "shape");
+    tvr::Ref theirs = broadcast_objects(tree_array(other).get(), shape.get());
+    tvr::Ref trees = empty_objects(shape.get());
+    Arrays({objects(mine.get()), objects(theirs.get()), objects(trees.get(), Access::write)}).walk([&](char** items) {
+      tvr::Ref own = root_of(object_at(items[0]).get());
+      store_at(items[2], tvr::call(func, {own.get(), object_at(items[1]).get()}));
     });
+    rebind_roots(mine.get(), trees.get());
     // Python binds the result of an in-place operator to the name on the left, so self has to be
     // returned with a new reference.
     return Py_NewRef(self);
@@ -84,11 +97,9 @@
   // Decided before any element is touched, so a refused operand leaves self as it was.
   if (!is_single_operand(other)) return not_implemented();
   tvr::Ref operand = single_tree(other);
-  Arrays({objects(mine.get(), Access::write)}).walk([&](char** items) {
-    tvr::Ref element = object_at(items[0]);
-    tvr::Ref tree = tvr::call(func, {root_of(element.get()).get(), operand.get()});
-    set_attr(element.get(), "_root", tree.get());
-  });
+  tvr::Ref trees =
+      map_objects(mine.get(), [&](PyObject* e) { return tvr::call(func, {root_of(e).get(), operand.get()}); });
+  rebind_roots(mine.get(), trees.get());
   return Py_NewRef(self);
 }
 
@@ -102,11 +113,9 @@
 
 // Returns nothing; the callers hand back self.
 void in_place_unary(PyObject* self, PyObject* func) {
-  Arrays({objects(nlearr_of(self).get(), Access::write)}).walk([&](char** items) {
-    tvr::Ref element = object_at(items[0]);
-    tvr::Ref tree = tvr::call(func, {root_of(element.get()).get()});
-    set_attr(element.get(), "_root", tree.get());
-  });
+  tvr::Ref mine = nlearr_of(self);
+  tvr::Ref trees = map_objects(mine.get(), [&](PyObject* e) { return tvr::call(func, {root_of(e).get()}); });
+  rebind_roots(mine.get(), trees.get());
 }
 
 PyObject* forward(PyObject* const* a, const char* constructor) {
